The wire-format helpers for the tests repeat several details that must agree. `form()` spells out the multipart part layout twice, once for fields and once for the image, and `uploadedId()` has its own copy of the name parameter and blank line it searches for. `acceptUploads()` checks for a path prefix, then skips it with a bare 10. The stamp conversion is also written twice. Please remove this duplication so that changing one of these details cannot leave its counterpart behind. The bytes, ids and replies that tests get must stay exactly as they are.

The pieces of wire syntax here are simple, but several are written in two places that have to agree, and nothing ties the two together. The clearest case is the multipart code. `form()` builds a field part inside its loop from `--`, the boundary, a Content-Disposition header with the name, a blank line, the value and a line break. It then builds the image part from the same sequence in a second long expression. Only the filename parameter and the Content-Type header really differ.

The second case crosses function borders. `uploadedId()` searches for a marker made of `name="id"` followed by two CRLF pairs, which is exactly how the loop in `form()` ends the header of a field called id. If someone changes the quoting on one side only, the search returns a negative index. Judging by the comment above that check, the result is then an empty id rather than an error, so the mistake would surface somewhere less obvious.

In `acceptUploads()` the GET branch tests `request.path.startsWith("/captures/")` and then calls `request.path.mid(10)`. The 10 is the length of that literal, but the reader has to count characters to confirm it. The last case is the smallest: `capture()` and `task()` each call `QString::fromLatin1(stamp)` to turn the shared stamp into a string value.

I want small helpers in the anonymous namespace, because none of this is of interest to the tests and the public functions keep their signatures. `formPart()` writes one complete part, `delimiter()` writes the dashes and the boundary, and `nameParameter()` writes the name with its quotes. `headersEnd` holds the two CRLF pairs, `capturePrefix` holds the path prefix, and `stampText()` does the conversion.

The image part needs more than a name, so `formPart()` takes a last argument, `extra`, which is empty by default and goes directly after the name parameter. For the image it is the filename parameter, a line break and the Content-Type header, without a final line break because `headersEnd` supplies that. Separate arguments for a filename and a content type would look tidier at the call, but `formPart()` would then need a condition for parts that have neither. One optional piece of text keeps it a single expression.

The marker in `uploadedId()` could be made longer by reusing the whole Content-Disposition line. I decide against that, because it would make the search stricter than it is now: a body with different text before the name parameter matches today and would stop matching. So the marker becomes `nameParameter("id") + headersEnd`, which has the same bytes as the present literal. This is also the reason `nameParameter()` is separate from `formPart()`.

Take `form()` with boundary `b`, one field `id` with value `c1`, and image bytes `x`. Today the loop yields `--b`, CRLF, `Content-Disposition: form-data; name="id"`, two CRLF pairs, `c1` and CRLF. The return expression adds `--b`, the image headers, two CRLF pairs, `x`, CRLF, and finally `--b--` with CRLF. With the helpers, `formPart()` produces the same id part. The image part now ends with its own CRLF, and the closing text starts at `--b`. The CRLF before the closing boundary therefore belongs to a different expression, but it still appears exactly once and the full body is identical.

For the path, take a GET of `/captures/c1` with status `done`. Today `mid(10)` leaves `c1`. `capturePrefix` is a `QByteArrayView` over `/captures/`, its size is 10, and `mid(capturePrefix.size())` leaves `c1` as well. A path of just `/captures/` still gives an empty id, and an empty status still makes the condition false, so the request falls through to the 404 reply. I put the id in a local variable, since the whole call would otherwise become a very long line.

The upload branch compares against `/captures` without a trailing slash. I leave that literal alone: it is a different path from the prefix, and deriving one from the other would take more explanation than the short string it saves. The quoted names and header text stay ordinary literals too, except where two places depend on them.

Two language details matter. `headersEnd` is a `constexpr` character array, so it concatenates with a `QByteArray` just as a string literal does. `capturePrefix` is a view because `startsWith()` accepts one and the size comes with it, without the terminating null that `sizeof` on an array would include. Inside the anonymous namespace the stamp has to be written as `WireJson::stamp`, since those helpers are outside that namespace.

Callers should notice nothing. The API test compares against a body from `WireJson::form()`, and the command-line test reads an id back with `WireJson::uploadedId()`, so both rest on these exact bytes. The properties worth pinning down are that an id written by `form()` is the one `uploadedId()` returns, that a body without fields still holds the image part and the closing boundary, and that a polled capture echoes the id from its path. No header has to change, because every helper stays local to this source file.

@@ -14,12 +14,47 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// The shared stamp as the string value that the records carry.
+QString stampText()
+{
+    return QString::fromLatin1(WireJson::stamp);
+}
+
+// The path of a single capture is this prefix followed by the capture's id.
+constexpr QByteArrayView capturePrefix = "/captures/";
+
+// Ends the last header line of a form part and adds the blank line before the content.
+constexpr char headersEnd[] = "\r\n\r\n";
+
+// The Content-Disposition parameter that names a form part. form() writes it and uploadedId()
+// searches for it, so both take the spelling from here.
+QByteArray nameParameter(const QByteArray &name)
+{
+    return "name=\"" + name + '"';
+}
+
+// Starts every form part and, followed by another "--", closes the body.
+QByteArray delimiter(const QByteArray &boundary)
+{
+    return "--" + boundary;
+}
+
+// One whole form part, from its delimiter to the line break after its content. The extra text goes
+// directly after the name parameter: more parameters, then more header lines, without a final
+// line break.
+QByteArray formPart(const QByteArray &boundary, const QByteArray &name, const QByteArray &content,
+                    const QByteArray &extra = {})
+{
+    return delimiter(boundary) + "\r\nContent-Disposition: form-data; " + nameParameter(name) + extra + headersEnd
+        + content + "\r\n";
+}
 } // namespace
 
 QByteArray WireJson::capture(const QString &id, const QString &status, const QString &error)
 {
     // local_time and created_at both carry the shared stamp.
-    const QString time = QString::fromLatin1(stamp);
+    const QString time = stampText();
     // Only id, status and error vary; the time zone and language are the same in every capture.
     return compact({ { u"id"_s, id },
                      { u"status"_s, status },
@@ -45,7 +80,7 @@
                      { u"source_app"_s, u"Mail"_s },
                      { u"source_person"_s, QJsonValue::Null },
                      { u"done_at"_s, doneAt },
-                     { u"created_at"_s, QString::fromLatin1(stamp) },
+                     { u"created_at"_s, stampText() },
                      { u"updated_at"_s, u"2025-03-01T10:00:00.250Z"_s } });
 }
 
@@ -65,7 +100,7 @@
 {
     // The part named "id" ends its headers with a blank line, so its value starts after this
     // marker and runs to the next CRLF.
-    const QByteArray marker = "name=\"id\"\r\n\r\n";
+    const QByteArray marker = nameParameter("id") + headersEnd;
     const qsizetype start = body.indexOf(marker);
     // A body with no "id" part yields an empty id.
     if (start < 0)
@@ -83,8 +118,10 @@
         if (request.method == "POST" && request.path == "/captures")
             return Reply::json(201, capture(uploadedId(request.body), u"pending"_s));
         // With an empty status this branch never matches, so polls fall through to 404.
-        if (!status.isEmpty() && request.method == "GET" && request.path.startsWith("/captures/"))
-            return Reply::json(200, result(QString::fromUtf8(request.path.mid(10)), status, {}, titles));
+        if (!status.isEmpty() && request.method == "GET" && request.path.startsWith(capturePrefix)) {
+            const QString id = QString::fromUtf8(request.path.mid(capturePrefix.size()));
+            return Reply::json(200, result(id, status, {}, titles));
+        }
         return Reply::json(404, R"({"code":"not_found"})");
     };
 }
@@ -94,8 +131,8 @@
 {
     QByteArray body;
     for (const auto &[name, value] : fields)
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+        body += formPart(boundary, name, value);
     // The image part always comes after every field, and the closing boundary ends with "--".
-    return body + "--" + boundary + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"capture.png\"\r\n"
-        + "Content-Type: image/png\r\n\r\n" + image + "\r\n--" + boundary + "--\r\n";
+    body += formPart(boundary, "image", image, "; filename=\"capture.png\"\r\nContent-Type: image/png");
+    return body + delimiter(boundary) + "--\r\n";
 }
